The phone chat tests check opening a transcript and joining appended bytes separately. None of them reads a transcript on from the offset that the open returns, so an entry that was lost or repeated between the two could go unnoticed. Please cover that handover through the disk. It should hold when the chat is opened while a later line is half written, when the session keeps writing while someone pages back, and when the open finds no entries in a huge transcript. In these cases the entries should arrive once and in order.

A chat on the phone has two halves. `load_chat_view` gives the tail and a `follow_offset`, and from there a follower reads what the session appends and passes it to `read_chat_appended`. The header states the contract: the offset lies just past the last line feed, and an unfinished line waits in `pending`. An entry is shown once only if both halves agree on that byte, so the agreement deserves checks of its own.

Today the two halves are checked side by side. In the test with the cut line, the transcript on the disk is `done` and the first 20 bytes of `last`, and the open must report `done.size()`. The test then calls `read_chat_appended` with `last.substr(0, 20)` taken from its own variable. The offset is compared with a number, but nothing is read from the file at that offset, and the file does not grow.

The paging test has a similar gap. It collects `older` pages until `start` is 0, while the transcript stays exactly as it was at the open. In real use the session probably goes on writing while someone scrolls back. The cursor is a byte offset and appending moves no earlier byte, so the pages should not change, and the test should say so.

I want a small stand-in for the follower in the test's unnamed namespace. It holds the disk, an offset and the `pending` text. Each look reads a range at the offset, moves the offset by the number of bytes received and returns what `read_chat_appended` gives. The disk interface already offers `read_range`, and `MemoryDisk` has `append`, so nothing outside the tests has to change.

The alternative is to slice the test's own string at `follow_offset`, which needs no helper. I decide against it because the slice would still skip the disk, and each test would have to keep its own count of what has been consumed. That count is where a follower can go wrong, so it belongs in one place. A look asks for at most 65,536 bytes, which is well above what these tests append between two looks.

For the cut line, the values are easy to follow. The open returns the entry "one" and the offset `done.size()`. The first look from there reads 20 bytes, `{"message":{"content`, so it returns no entry and keeps those bytes in `pending`. A second look finds nothing new, and it must leave `pending` alone. Once the rest of the line is appended, the third look returns exactly the assistant entry "two". The present lines reach the same entry, but only from strings handed over directly.

One cut at byte 20 is a single sample, so I also want a test that tries each cut from the end of the first line to the end of the file. It uses three short entries, opens the shortened file, looks once, appends the rest and looks again. The tail together with the followed entries must equal the full list. If the cut falls one byte into the second line, the open gives "one", the first look holds a single `{`, and the second look gives the other two entries.

The second entry of that test contains an accented letter and an arrow, which take two and three bytes in UTF-8. Some cuts therefore fall inside a character, and the first look then holds a partial character until the rest arrives. The expected offset for each cut comes from searching backwards for the last line feed. I start after the first complete line because a transcript without any line feed is a different question, and this test is about the handover.

In the paging test I append one line before each older page is requested and let the follower look straight away. The existing checks on `all` stay as they are, so a late line that slipped into an older page would still break the count or the order. The late entries go into a list of their own. If the loop loads three older pages, `pages` ends at 4 and that list must hold "late 1", "late 2" and "late 3". The stamps continue after `n`, so they cannot be confused with those of the first 2,000 lines.

The huge transcript of tool results is the remaining case. At present the test calls only `read_chat_tail` there and finds no entries. Opening the same file should give the same empty tail with the same `start`, and still set `follow_offset` to `bytes.size()`, because the last byte is a line feed. After one more `filler` line and an assistant line are appended, a look should return only "at last". An empty tail must not be mistaken for a transcript with nothing to follow.

Some details need care. The read in the helper uses `EXPECT_TRUE` and returns an empty list on failure, since a fatal gtest assertion cannot be used in a function that returns a value. The helper keeps a reference to the disk, so each test must create the disk first, which they all do. In the test over all cuts, the disk is made anew for each cut, so neither the file nor `pending` carries over, and the failure messages name the cut.

These expectations rest on the declared behaviour of the open, the tail and the appended reader, so I expect them to hold with the program as it stands. The existing assertions remain in place next to the new ones. What the tests then pin down is that the offset from the open is usable as it is: reading from it neither skips a line nor delivers one twice. That holds whether the writer is in the middle of a line, the reader is paging, or the tail is empty.

@@ -45,6 +45,23 @@
     std::snprintf(buf, sizeof buf, "2026-01-01T%02d:%02d:%02dZ", i / 3600, i / 60 % 60, i % 60);
     return buf;
 }
+
+// Follows "/t.jsonl" from the offset an open gave. Each look reads on from where the last one ended
+// and holds the start of an unfinished line in `pending`. The limit of a look is more than any test
+// here appends between two of them.
+struct Follower {
+    const test::MemoryDisk& disk;
+    std::uint64_t offset;
+    std::string pending = {};
+
+    std::vector<ChatEntry> look() {
+        const auto bytes = disk.read_range("/t.jsonl", offset, 65'536);
+        EXPECT_TRUE(bytes.ok());
+        if (!bytes.ok()) return {};
+        offset += bytes->size();
+        return read_chat_appended(pending, *bytes);
+    }
+};
 
 }  // namespace
 
@@ -91,6 +108,16 @@
     // The offset stops after the last complete line, not at the end of the file, so a follower
     // starting there reads the cut line again from its first byte.
     EXPECT_EQ(view->follow_offset, done.size());
+    // Through the disk: the first look gets the cut line and holds it, a look with nothing new
+    // leaves it alone, and the rest of the line brings the entry.
+    Follower follower{disk, view->follow_offset};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(follower.look().empty()) << i;
+        EXPECT_EQ(follower.pending, last.substr(0, 20)) << i;
+    }
+    disk.append("/t.jsonl", last.substr(20), 1);
+    EXPECT_EQ(follower.look(), (std::vector<ChatEntry>{ChatEntry{"assistant", "two", "2026-01-01T00:00:02Z"}}));
+    // The same with the bytes handed over directly.
     std::string pending;
     EXPECT_TRUE(read_chat_appended(pending, last.substr(0, 20)).empty());
     EXPECT_EQ(pending, last.substr(0, 20));
@@ -104,6 +131,31 @@
     EXPECT_EQ(read_chat_appended(pending, "\xff\xfe{}\n" + done).size(), 1u);
 }
 
+TEST(PhoneChat, OpenThenFollowGivesEveryEntryOnceForAnyCut) {
+    // The second text has characters of two and three bytes, so some cuts fall inside one.
+    const std::vector<ChatEntry> want = {{"user", "one", stamp(1)},
+                                         {"assistant", "caf\u00e9 \u2192 two", stamp(2)},
+                                         {"user", "three", stamp(3)}};
+    std::string bytes;
+    for (const auto& e : want) bytes += line(e.kind, e.text, *e.at);
+    // The chat is opened when `cut` bytes are written, at least the whole first line.
+    for (std::size_t cut = bytes.find('\n') + 1; cut <= bytes.size(); ++cut) {
+        test::MemoryDisk disk;
+        disk.add_file("/t.jsonl", bytes.substr(0, cut));
+        auto view = load_chat_view(disk, "/t.jsonl");
+        ASSERT_TRUE(view.ok()) << cut;
+        EXPECT_EQ(view->follow_offset, bytes.rfind('\n', cut - 1) + 1) << cut;
+        std::vector<ChatEntry> got = view->tail.entries;
+        Follower follower{disk, view->follow_offset};
+        // Nothing is complete past the offset yet, so the first look only fills `pending`.
+        EXPECT_TRUE(follower.look().empty()) << cut;
+        disk.append("/t.jsonl", bytes.substr(cut), 1);
+        for (auto& e : follower.look()) got.push_back(e);
+        EXPECT_EQ(got, want) << cut;
+        EXPECT_TRUE(follower.pending.empty()) << cut;
+    }
+}
+
 TEST(PhoneChat, SmallTranscriptWhole) {
     test::MemoryDisk disk;
     std::string bytes;
@@ -138,10 +190,16 @@
     // The cursor is the offset of the first returned line.
     EXPECT_EQ(bytes.substr(start, 30).rfind("{\"message\"", 0), 0u) << bytes.substr(start, 30);
     int pages = 1;
+    // The session goes on while the older pages load: its new lines belong to the follower and
+    // must not show up in a page.
+    Follower follower{disk, view->follow_offset};
+    std::vector<ChatEntry> late;
     // A start of 0 marks the first line of the file and ends the paging. Each page must hold
     // entries and move the cursor back, and these are ASSERTs because otherwise the loop might not
     // end.
     while (start > 0) {
+        disk.append("/t.jsonl", line("assistant", "late " + std::to_string(pages), stamp(n + pages)), 1);
+        for (auto& e : follower.look()) late.push_back(e);
         auto older = load_older_chat(disk, "/t.jsonl", start);
         ASSERT_TRUE(older.ok());
         ASSERT_FALSE(older->entries.empty());
@@ -157,6 +215,10 @@
     // up at its index.
     for (int i = 0; i < n; ++i) ASSERT_EQ(all[i].at, stamp(i)) << i;
     EXPECT_GE(pages, 10);
+    // One line was appended before each older page, and the follower got each of them once.
+    ASSERT_EQ(late.size(), static_cast<std::size_t>(pages - 1));
+    for (int i = 1; i < pages; ++i)
+        EXPECT_EQ(late[i - 1], (ChatEntry{"assistant", "late " + std::to_string(i), stamp(n + i)})) << i;
 }
 
 TEST(PhoneChat, LinesWithoutEntriesInAHugeWindowStopAtSixteenMiB) {
@@ -180,6 +242,15 @@
     EXPECT_GT(tail->start, window_start);
     EXPECT_LE(tail->start - window_start, filler.size());
     EXPECT_EQ(bytes[tail->start - 1], '\n');
+    // An open gives the same empty tail, and what the session writes next is followed all the same.
+    auto view = load_chat_view(disk, "/t.jsonl");
+    ASSERT_TRUE(view.ok());
+    EXPECT_TRUE(view->tail.entries.empty());
+    EXPECT_EQ(view->tail.start, tail->start);
+    EXPECT_EQ(view->follow_offset, bytes.size());
+    disk.append("/t.jsonl", filler + line("assistant", "at last", stamp(2)), 1);
+    Follower follower{disk, view->follow_offset};
+    EXPECT_EQ(follower.look(), (std::vector<ChatEntry>{ChatEntry{"assistant", "at last", stamp(2)}}));
 }
 
 TEST(PhoneChat, TextRules) {
